The radial dimension tests mostly keep the circle's centre at the origin. The layout table never gives the record another centre, so a layout that measured from the origin instead of the centre would still pass it. Diameters also get less attention than radii. Please cover circles centred elsewhere and diameters with the text on the left or outside. At object level, cover centre and position changes, position drags, offsets, turns about a given point, a diameter tied to an ellipse that grows, and the radius recovered from record points. Existing checks should stay as they are.

The loop of the layout test sets two inputs on each record, `d.radius` and `d.position`, and then calls `CalcRadialDimGeometry`. The centre is the third input, stored in `anchor1`, and the loop leaves it at its default. Since the expected points are written for a circle around the origin, that default is the origin. The `Case` struct has no member for a centre either, so a row cannot ask for anything else.

This matters because the origin hides a whole class of mistakes. If the layout took the direction from the origin to the position, or forgot to add the centre to the computed point, each row around the origin would give the same result as correct code. The file header says that the `Radial` helper also creates its objects with the centre at the origin, so the object tests start with the same blind spot.

One example shows the difference. With radius 50, centre (0, 0) and position (0, -80), the line ends at (0, -50), whether or not the centre takes part in the arithmetic. With centre (200, 100) and position (200, 20), the correct end is (200, 50). A layout that worked from the origin would instead end the line near (49.75, 4.98), which fails the check clearly.

I give `Case` a `centre` member, placed last with a default of `P(0, 0)`. The present rows then keep their text and their meaning, because an omitted trailing member takes its default. The loop copies the member into `d.anchor1`. The alternative is to run every row at a second offset, but that needs point arithmetic inside the loop, and computed expectations are harder to read than the literal ones this table uses.

The diameter row at the end of the table has its position inside the circle and to the right, at (20, 0). I add one at (-30, 0), where the line must run from (50, 0) to (-50, 0), so the start really is the point opposite the text. Another puts a diameter's text outside at (0, -80) with a leader. There the line starts at (0, 50), and the shoulder goes to (10, -80).

Two further rows use the circle around (200, 100). One is a radius with `kLeaderRight`, whose shoulder lies at (190, 20), and the other is a diameter with its text inside at (220, 100). Together they cover both kinds of line, as well as the leader and shoulder, away from the origin. All directions run along an axis, so the expected points are whole units and need no tolerance.

At object level, the first gap is in writing the handles. I set `kCentre` to (100, 50) and `kPosition` to (100, -30), then call `RecalcDim`. With the helper's radius of 36, the line must end at (100, 14). Shape point 0 is (100, 50) for a radius and (100, 86) for a diameter. The recalculation is needed because, as the file header says, the line points are derived from the inputs and do not change with them on their own.

That test also reads `kDirection` and expects the new position. `CQVRadialDim` documents this handle as one that reads as the position, so it should follow when the position really changes. Checking it after a write to `kPosition` separates a handle that reads the current value from one that keeps an old copy.

For drags, the missing case is a dimension without a tie whose text is simply pulled elsewhere. I drag from (80, 0) to (0, -80) and expect the centre and the radius to stay, while the line end turns to (0, -36). The value must stay 0.50 inch for the radius and 1.00 inch for the diameter. I measure before the drag, so the check concerns keeping a value and does not depend on the drag being the first to format it. Each pass of the loop gets its own `MeasuringView`, so no scripted events carry over.

The transform test covers the two operations that must carry the centre along. An offset by (10, 20) takes the centre to (10, 20) and the position to (90, 20), so the line ends at (46, 20). This also guards against moving the position twice, since two handles read as the position. The radius is checked as well, because a move must not change it.

For the rotation I use `kPivotPoint` with the pivot on the position, (80, 0). A quarter turn counterclockwise, with y growing downwards, takes the centre from the left of the pivot to below it, at (80, 80), while the position stays. After the recalculation the line ends at (80, 44). If the given pivot were ignored in favour of the centre, the centre would remain at (0, 0), and the first check would show that.

The link test ties a diameter to an ellipse. I centre the ellipse at the origin on purpose, so that the expectations do not depend on what happens to the position when the centre moves. With radii 40 and 18 and a position straight above, the radius is 18, the line runs from (0, 18) to (0, -18), and the value is 36 / 72, or 0.50 inch. After the ellipse grows to 60 and 27, the same call must give 0.75 inch. With the position moved to the side, the diameter is 120 units and reads 1.67 inches.

The last gap is the pair `GetRecordPoints` and `SetRecordPoints`. The header of `CQVRadialDim` says that the radius comes back as the line's length, halved for a diameter. A missing halving would give 72 instead of 36. I write the points of one dimension into another whose centre, position and radius differ, so that each value must really come from the points. I check the line ends but make no claim about the order of the points within the array, because that belongs to the file format tests.

Most of the new object tests loop over both kinds and print the `diameter` flag on a failure, because the expectations differ only in the line start and the value. The file header lists what the object tests go through, so record points join that list. The checks that exist today keep their expected values, and no production code changes. The expectations rest on the documented behaviour of the dimension and on the axis directions that the present tests already treat as exact.

@@ -1,10 +1,10 @@
 /*
  * Checks radius and diameter dimensions at two levels. The layout function is run directly on a
  * data record, while the remaining tests work on whole dimension objects, through measuring,
- * handles, scripted drags, transforms, links and cloning. In both, the stored inputs are centre,
- * radius and text position, and the line, leader and shoulder points are derived from them, so a
- * changed input shows in the points only after a recalculation. Objects from the Radial helper
- * have their centre at the origin and a radius of 36, and 72 units measure one inch.
+ * handles, scripted drags, transforms, links, record points and cloning. In both, the stored inputs
+ * are centre, radius and text position, and the line, leader and shoulder points are derived from
+ * them, so a changed input shows in the points only after a recalculation. Objects from the Radial
+ * helper have their centre at the origin and a radius of 36, and 72 units measure one inch.
  */
 #include "dimensions/DimLayout.h"
 #include "document/links/LinkVertex.h"
@@ -34,6 +34,8 @@
         // Where neighbours coincide, that piece has no length, as with a text inside the circle.
         LongPoint lineStart, lineEnd, leaderPoint, shoulderPoint, textPoint;
         std::int16_t placement;
+        // Last, so that the rows about a circle around the origin can leave it out.
+        LongPoint centre = P(0, 0);
     };
     // For the position (0, -80) and radius 50, the direction from the centre is straight up, so
     // the line meets the circle at (0, -50) and the leader goes on to -80. The shoulder then adds
@@ -49,6 +51,15 @@
          P(50, 0), P(80, 0), P(80, 0), P(80, 0), kTextLeft},
         {"diameter from the opposite point", true, DimFormat::kLeaderNone, P(20, 0), P(-50, 0), P(50, 0),
          P(50, 0), P(50, 0), P(20, 0), kTextCentred},
+        {"diameter, text left of the centre", true, DimFormat::kLeaderNone, P(-30, 0), P(50, 0), P(-50, 0),
+         P(-50, 0), P(-50, 0), P(-30, 0), kTextCentred},
+        {"diameter, outside, leader left", true, DimFormat::kLeaderLeft, P(0, -80), P(0, 50), P(0, -50),
+         P(0, -80), P(10, -80), P(10, -80), kTextRight},
+        // Around (200, 100), a direction or a point taken from the origin gives other results.
+        {"centre off the origin, leader right", false, DimFormat::kLeaderRight, P(200, 20), P(200, 100),
+         P(200, 50), P(200, 20), P(190, 20), P(190, 20), kTextLeft, P(200, 100)},
+        {"centre off the origin, diameter", true, DimFormat::kLeaderNone, P(220, 100), P(150, 100),
+         P(250, 100), P(250, 100), P(250, 100), P(220, 100), kTextCentred, P(200, 100)},
     };
     const DimStandard standard = dimtest::RoundStandard();
     for (const Case& c : cases) {
@@ -56,6 +67,7 @@
         format.leader = c.leader;
         // The record keeps pointers to the standard and the format, so both must outlive it.
         RadialDimData d(&standard, &format);
+        d.anchor1 = c.centre;
         d.radius = IntToFixed(50);
         d.position = c.position;
         CalcRadialDimGeometry(c.diameter, d, CMapper());
@@ -126,6 +138,24 @@
     EXPECT_EQ(*dim->GetShapePoint(&p, 0), P(0, 0));
     // For a diameter, point 0 is the opposite point of the circle instead of the centre.
     EXPECT_EQ(*Radial(true)->GetShapePoint(&p, 0), P(-36, 0));
+}
+
+TEST(RadialDimHandles, TheCentreAndPositionHandlesSetTheInputs)
+{
+    for (const bool diameter : {false, true}) {
+        auto dim = Radial(diameter);
+        dim->SetShapeHandle(CQVRadialDim::kCentre, P(100, 50));
+        dim->SetShapeHandle(CQVRadialDim::kPosition, P(100, -30));
+        dim->RecalcDim(CMapper());
+        LongPoint p;
+        EXPECT_EQ(*dim->GetShapeHandle(&p, CQVRadialDim::kCentre), P(100, 50)) << diameter;
+        EXPECT_EQ(*dim->GetShapeHandle(&p, CQVRadialDim::kPosition), P(100, -30)) << diameter;
+        EXPECT_EQ(*dim->GetShapeHandle(&p, CQVRadialDim::kDirection), P(100, -30)) << diameter;
+        // The position is straight above the centre now, so the line ends 36 units above it.
+        EXPECT_EQ(*dim->GetShapePoint(&p, 1), P(100, 14)) << diameter;
+        EXPECT_EQ(*dim->GetShapePoint(&p, 0), diameter ? P(100, 86) : P(100, 50)) << diameter;
+        EXPECT_EQ(dim->data.radius, IntToFixed(36)) << diameter;
+    }
 }
 
 TEST(RadialDimDrag, ADiameterEndDragKeepsTheFarPoint)
@@ -144,6 +174,47 @@
     EXPECT_EQ(dim->data.lineEnd, P(36, 0));
     EXPECT_EQ(dim->data.lineStart, P(-60, 0));
     EXPECT_EQ(dim->GetDimStr()->value, CDimUnit::DiameterMark(false) + "1.33\"");
+}
+
+TEST(RadialDimDrag, APositionDragTurnsTheLineAndKeepsTheCircle)
+{
+    for (const bool diameter : {false, true}) {
+        dimtest::MeasuringView mv;
+        auto dim = Radial(diameter);
+        dim->UpdateMeasure(&mv.view);
+        mv.view.events.Script({Script::Move(0, -80), Script::Up(0, -80)});
+        EXPECT_TRUE(dim->TrackHandle(CQVRadialDim::kPosition, {80, 0}, &mv.view)) << diameter;
+        EXPECT_EQ(dim->data.position, P(0, -80)) << diameter;
+        EXPECT_EQ(dim->data.anchor1, P(0, 0)) << diameter;
+        EXPECT_EQ(dim->data.radius, IntToFixed(36)) << diameter;
+        EXPECT_EQ(dim->data.lineEnd, P(0, -36)) << diameter;
+        EXPECT_EQ(dim->data.lineStart, diameter ? P(0, 36) : P(0, 0)) << diameter;
+        // The measured circle is the same, so the value is too.
+        EXPECT_EQ(dim->GetDimStr()->value,
+                  diameter ? CDimUnit::DiameterMark(false) + "1.00\"" : CDimUnit::RadiusMark(false) + "0.50\"");
+    }
+}
+
+TEST(RadialDimTransforms, OffsetAndTurnAboutAPointCarryTheCentreAlong)
+{
+    for (const bool diameter : {false, true}) {
+        auto moved = Radial(diameter);
+        moved->DoShapeOffset(P(10, 20));
+        moved->RecalcDim(CMapper());
+        EXPECT_EQ(moved->data.anchor1, P(10, 20)) << diameter;
+        EXPECT_EQ(moved->data.position, P(90, 20)) << diameter;
+        EXPECT_EQ(moved->data.radius, IntToFixed(36)) << diameter;
+        EXPECT_EQ(moved->data.lineEnd, P(46, 20)) << diameter;
+        // The pivot is the position itself: it stays, and the centre goes from its left to below it.
+        auto turned = Radial(diameter);
+        const LongPoint pivot = P(80, 0);
+        turned->DoShapeRotate(90 * kFixedOne, kPivotPoint, &pivot);
+        turned->RecalcDim(CMapper());
+        EXPECT_EQ(turned->data.anchor1, P(80, 80)) << diameter;
+        EXPECT_EQ(turned->data.position, P(80, 0)) << diameter;
+        EXPECT_EQ(turned->data.lineEnd, P(80, 44)) << diameter;
+        EXPECT_EQ(turned->data.lineStart, diameter ? P(80, 116) : P(80, 80)) << diameter;
+    }
 }
 
 TEST(RadialDimTransforms, ScaleByRatioThenFactorAndTurnAboutTheCentre)
@@ -197,6 +268,62 @@
     EXPECT_EQ(dim->data.radius, IntToFixed(10));
 }
 
+TEST(RadialDimLinks, ADiameterTiedToAnEllipseFollowsItsGrowth)
+{
+    dimtest::MeasuringView mv;
+    CQVEllipse ellipse;
+    // Centred at the origin, like the dimension, so only the radii change.
+    const auto setRadii = [&ellipse](int rx, int ry) {
+        ellipse.SetShapeHandle(0, P(-rx, -ry));
+        ellipse.SetShapeHandle(1, P(rx, -ry));
+        ellipse.SetShapeHandle(2, P(rx, ry));
+        ellipse.SetShapeHandle(3, P(-rx, ry));
+    };
+    auto dim = Radial(true, DimFormat{}, P(0, -80));
+    CLinkVertexList links;
+    links.AddTail(7, dim.get(), -3);
+    links.AddTail(7, &ellipse, 0);
+    mv.view.links = &links;
+    const auto followedValue = [&] {
+        dim->FollowLinkedVertex(&mv.view, -3, &ellipse, 0);
+        dim->UpdateMeasure(&mv.view);
+        return dim->GetDimStr()->value;
+    };
+
+    // The whole vertical axis: 36 units, then 54 once the ellipse has grown.
+    setRadii(40, 18);
+    EXPECT_EQ(followedValue(), CDimUnit::DiameterMark(false) + "0.50\"");
+    EXPECT_EQ(dim->data.radius, IntToFixed(18));
+    EXPECT_EQ(dim->data.lineStart, P(0, 18));
+    EXPECT_EQ(dim->data.lineEnd, P(0, -18));
+    setRadii(60, 27);
+    EXPECT_EQ(followedValue(), CDimUnit::DiameterMark(false) + "0.75\"");
+    // With the position at the side it is the horizontal axis, 120 units.
+    dim->data.position = P(80, 0);
+    EXPECT_EQ(followedValue(), CDimUnit::DiameterMark(false) + "1.67\"");
+    EXPECT_EQ(dim->data.lineStart, P(-60, 0));
+}
+
+TEST(RadialDimRecord, TheRecordPointsGiveTheRadiusBack)
+{
+    for (const bool diameter : {false, true}) {
+        auto dim = Radial(diameter);
+        dim->data.anchor1 = P(10, 20);
+        dim->data.position = P(90, 20);
+        dim->RecalcDim(CMapper());
+        // Differs in all three inputs, so each of them has to come from the points.
+        auto back = Radial(diameter, DimFormat{}, P(0, -80));
+        back->data.radius = IntToFixed(5);
+        back->SetRecordPoints(dim->GetRecordPoints());
+        // The radius is the line's length, which is 72 for the diameter and has to be halved.
+        EXPECT_EQ(back->data.radius, IntToFixed(36)) << diameter;
+        EXPECT_EQ(back->data.anchor1, P(10, 20)) << diameter;
+        EXPECT_EQ(back->data.position, P(90, 20)) << diameter;
+        EXPECT_EQ(back->data.lineStart, diameter ? P(-26, 20) : P(10, 20)) << diameter;
+        EXPECT_EQ(back->data.lineEnd, P(46, 20)) << diameter;
+    }
+}
+
 TEST(RadialDimArchive, RoundTripsThroughClone)
 {
     DimFormat format;
